Halving an icon picture whose side is an odd number of pixels loses part of it: the last row and the last column never reach the result, so the smaller picture is cropped and sits slightly off centre. Please make halving work for odd sizes as well, so that the smaller picture shows the whole larger one, with every source pixel contributing evenly. The result should still measure half the side, rounded down, and colours should still be weighted by alpha. Even sizes must give exactly the pixels they give today, because the 16 x 16 window icon is made that way.

`Halve` computes `half = size / 2` and builds each result pixel from the four source pixels at `2 * y + dy` and `2 * x + dx`. For an even `size` those blocks tile the picture exactly. For an odd `size` the highest index reached is `2 * half - 1`, which is `size - 2`, so the last row and column are never read. The comment above `half` admits this. An icon drawn symmetrically in an odd square therefore loses one edge on two sides, and what remains is no longer centred.

The cause is that the footprint of a result pixel is fixed at 2 x 2, while the true ratio between the pictures is `size / half`. For a side of 5 that ratio is 2.5. If the result keeps its side of `size / 2`, each of its pixels has to cover a little more than two source pixels in each direction, and some source pixels have to be shared between neighbouring result pixels.

Two simpler ways suggest themselves. Rounding the side up and letting the last block be partial would change the length of the returned vector, which a caller has to know in order to use it, and it would stretch the last source row and column to twice the weight of the others. Repeating the edge pixels has the same fault. Keeping the side and weighting each source pixel by the area it shares with the result pixel treats all of them alike, so I choose that.

The weights can stay whole numbers. If I measure lengths in units of `1/half` of a source pixel, a source pixel is `half` long and a result pixel is `size` long, so `half` result pixels span the `size` source pixels exactly. The shared length along one axis is then a `min` minus a `max`, which a small helper, `overlap`, returns. The weight of a source pixel is the product of its two overlaps, and the weights under one result pixel add up to `size * size`, which I call `area`. No floating point enters, so the result does not depend on the platform.

The first source index under a result pixel is `x * size / half`, and the last is `((x + 1) * size - 1) / half`. For the last result pixel the latter is `(half * size - 1) / half`, which is `size - 1`, so the loop reaches the edge and does not read beyond it. For a side of 5, the first result pixel takes columns 0, 1 and 2 with lengths 2, 2 and 1, and the second takes columns 2, 3 and 4 with lengths 1, 2 and 2. The middle column is split evenly, and every column contributes a total of 2.

Take a 3 x 3 picture that is clear except for an opaque red pixel in its bottom right corner. Under the present lines the single result pixel reads only rows and columns 0 and 1, finds an alpha sum of 0 and comes out as 0. Under the new ones all nine pixels have weight 1 and `area` is 9, so `a` is 255 and `r` is 65025. Alpha becomes `(255 + 4) / 9`, which is 28, and red `(65025 + 127) / 255`, which is 255. The pixel is `0x1CFF0000`: a faint red rather than nothing.

Even sizes have to match bit for bit, since the program makes its 16 x 16 icon by halving the 32 x 32 window icon. There `half` is 16, every weight is 256 and `area` is 1024. One opaque pixel among three clear ones gives `a` = 65280 and an alpha of `(65280 + 512) / 1024`, which is 64, the same as `(255 + 2) / 4` today. In general the common factor `half * half` cancels in the alpha. It cancels in the colours too, even though `a / 2` used to be truncated for an odd alpha sum: the colour sum is an integer, so the missing half could never carry it over a rounding step.

The sums do grow. A colour sum can now reach `size * size * 255 * 255`, which overflows 32 bits from a side of 258 on, so `a`, `r`, `g` and `b` become `std::uint64_t`. The positions inside `overlap` stay `int`, which holds up to a side of 65535, far beyond any icon. A side of 1 still gives an empty picture: `half` is 0, the loops do not run, and the divisions by `half` inside them are never reached. The test for `a == 0` still guards the colour divisions.

A test should pin down the 3 x 3 case above, an opaque picture of one colour with a side of 5 that must come out as four pixels of exactly that colour, and a symmetric odd picture whose half is symmetric too. For even sizes, it should compare the result with a plain 2 x 2 average, including blocks whose alpha sum is odd. The comments that speak of dropping the last row and of a mean of four also have to change, because neither describes the new behaviour.

@@ -2,9 +2,12 @@
  * Produces icon pixels in three ways: by copying the window's built-in icon, by halving a larger
  * picture, and by running the program itself and cutting its frame to a disc. The last way sets
  * the zoom first, runs the program headless with a single tick queued, then replaces each window
- * pixel's alpha with the share of it the disc covers.
+ * pixel's alpha with the share of it the disc covers. Halving takes odd sizes too: the smaller
+ * picture then still shows the whole of the larger one.
  */
 #include "IconPicture.h"
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "geometry/Projection.h"
@@ -15,29 +18,52 @@
     return std::vector<std::uint32_t>(icon, icon + 32 * 32);
 }
 
+namespace {
+
+// The length that pixel `from` of a picture and pixel `to` of its half share along one axis; the two
+// must touch. Lengths count in 1/half of a source pixel, which keeps them whole: a source pixel is
+// `half` long and a result pixel `size`, so `half` result pixels span the `size` source ones exactly.
+unsigned overlap(int from, int to, int size, int half) {
+    const int begin = std::max(from * half, to * size);
+    const int end = std::min((from + 1) * half, (to + 1) * size);
+    return static_cast<unsigned>(end - begin);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> Halve(const std::vector<std::uint32_t>& pixels, int size) {
-    // An odd size rounds down, leaving the last row and column out of the result.
+    // An odd size rounds down; each result pixel then covers a little more than 2 x 2 source pixels.
     const int half = size / 2;
+    // What a result pixel covers, in the units of overlap: the sum of the weights below.
+    const std::uint64_t area = static_cast<std::uint64_t>(size) * size;
     std::vector<std::uint32_t> out(static_cast<size_t>(half) * half);
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x) {
+            // The first and last source row and column under this pixel.
+            const int y0 = y * size / half, y1 = ((y + 1) * size - 1) / half;
+            const int x0 = x * size / half, x1 = ((x + 1) * size - 1) / half;
             // Colours weighted by alpha, so that a transparent pixel's colour bleeds into nothing.
-            unsigned a = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint32_t p = pixels[static_cast<size_t>(2 * y + dy) * size + 2 * x + dx];
-                    const unsigned pa = p >> 24;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy <= y1; ++sy)
+                for (int sx = x0; sx <= x1; ++sx) {
+                    const std::uint32_t p = pixels[static_cast<size_t>(sy) * size + sx];
+                    // Alpha times the area shared: the same for all four pixels when size is even.
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(overlap(sy, y, size, half)) * overlap(sx, x, size, half);
+                    const std::uint64_t pa = weight * (p >> 24);
                     a += pa;
                     r += pa * ((p >> 16) & 0xFF);
                     g += pa * ((p >> 8) & 0xFF);
                     b += pa * (p & 0xFF);
                 }
             std::uint32_t& o = out[static_cast<size_t>(y) * half + x];
-            // Alpha is the rounded mean of four, while colours are divided by the alpha sum. One
-            // opaque red pixel among three clear ones gives a = 255 and r = 65025, so alpha 64 and
-            // red 255: a fainter red, not a darker one. The zero case avoids dividing by nothing.
+            // Alpha is the rounded mean over the area, while colours are divided by the alpha sum. In
+            // a 2 x 2 picture, one opaque red pixel among three clear ones gives a = 255 and
+            // r = 65025, so alpha 64 and red 255: a fainter red, not a darker one. The zero case
+            // avoids dividing by nothing.
             o = a == 0 ? 0u
-                       : ((a + 2) / 4) << 24 | ((r + a / 2) / a) << 16 | ((g + a / 2) / a) << 8 | (b + a / 2) / a;
+                       : static_cast<std::uint32_t>(((a + area / 2) / area) << 24 | ((r + a / 2) / a) << 16 |
+                                                    ((g + a / 2) / a) << 8 | (b + a / 2) / a);
         }
     return out;
 }
